The object store benchmarks can print figures for something other than what their names promise. LibraryContainer::open() falls back to a store in memory when the file cannot be opened, and nothing here notices, so such a run looks like an on-disk result. Wrong result counts also pass unnoticed, and the program returns 0 regardless. Each benchmark should report an error instead of figures when its library is not on disk, does not hold the 100,000 records, or gives a result that is not the expected one. The program should then return 1. Benchmark names and timed work should stay as they are.

These benchmarks exist to time a library store on disk, and the comment at the top of the namespace says so. LibraryContainer::open() never throws, though. When it cannot open library.sqlite it hands back the same schema in memory and puts an explanation in startupIssue. No benchmark reads startupIssue or asks the container whether it is in memory, so a run on a machine with an unusable temporary folder would produce plausible and probably flattering numbers for the wrong kind of store.

The results have the same weakness. BM_FetchByPathPrefix publishes a records counter, and its comment says that the counter should read 100 or 100,000, but only a person reading the output can compare the two. BM_FetchByIdList passes its result to DoNotOptimize and never looks at its size. The two result list benchmarks keep their list in shown and ignore what is in it. A store that finds too little is usually faster, so a defect of that kind would look like an improvement.

Finally, main() ends with return 0 whatever happened. Even if a benchmark reported an error, a script that runs the program would have to parse the output to learn of it. The exit status is the natural place for that information, so I keep one flag in the anonymous namespace and turn it into 1 at the end.

Google Benchmark already has the right tool for a single benchmark, State::SkipWithError(), which replaces the figures with a message and lets the remaining benchmarks run. I prefer it to an assertion or an abort. An assertion disappears in the optimised builds in which benchmarks are normally run, and an abort would throw away the figures of the benchmarks that are sound. One helper, skipOn(), takes an optional problem, sets the flag, reports the text and tells the caller whether to return.

Checking the library once in main() would be shorter, but it would miss a case. BM_InsertAndSave100kInBatchesOf150 opens a new library in each iteration, separate from the one that store() fills, and either of the two could fall back to memory on its own. The check therefore takes a folder and a library as parameters, and it is applied to both. It looks at the validity of the QTemporaryDir first, then at isInMemory(), and last at the number of records that fetchCount() finds.

I test isInMemory() and use startupIssue only for the message. The container's answer is the fact that matters for the timing, while the issue is text meant for a person. QTemporaryDir gets its own check because its path is empty when the folder could not be made, and opening a library at an empty path might even succeed somewhere unintended. That would be neither the intended place nor a clean store.

For the shared store I compute the answer once and keep it in a static. The library calls a benchmark function several times while it settles on an iteration count, and counting 100,000 rows before each of those calls would cost time and might disturb sqlite's page cache just before the loop starts. None of the benchmarks on the shared store changes its records, so one answer holds for the whole run. The static calls store(), which means that the filling still happens before any timing loop.

The insert benchmark needs more care, because its library lives only inside the loop body. Counting after the loop is impossible, and counting inside it would add to the measured time. I put the check between PauseTiming() and ResumeTiming(), after the last save. When there is a problem, the function returns before ResumeTiming(), which must not be called once an error has been reported. Closing the library and removing its folder still fall into the measured time, because they happen at the end of the body, after timing has resumed.

Take the fallback as an example. If the temporary folder cannot hold a store, BM_FetchByPathPrefix with argument 1 today fetches from memory, prints a time with records at 100, and the program returns 0. With the check, the same benchmark prints an error saying that the library opened in memory, followed by the startup issue, and the program returns 1. For a wrong count, suppose a prefix fetch finds 0 of the 100 files in a folder. Today the counter reads 0 beside a very good time; afterwards the error reads "found 0 records instead of 100".

The count comparisons for the prefix, id list and fault benchmarks sit inside their loops. The prefix benchmark asks for a different folder in each iteration when its argument is 1, so checking only the last result would let an earlier wrong one through. Each comparison is between two integers and builds an empty optional when they agree, which is nothing beside a fetch measured in milliseconds. The expected number for the id list is ids.size(), so the same line serves all three arguments.

For BM_ResultListAsFaults the size alone is weak evidence, since ModelContext::faults() would also return the right number of objects if they were already alive and read. That would be a different and cheaper or dearer operation. After the loop I check that every record in the last list is still a fault. isFault() only reads a flag and does not fire the fault, so the check does not load anything, and being outside the loop it costs no measured time. The slices do not overlap from one iteration to the next, so no record of the last list should be alive beforehand.

BM_ResultListOfLiveRecords claims the opposite, that only lookups happen. To check it I keep the first list in held and start shown as a copy of it. After the loop, shown must equal held, and since the elements are shared pointers this compares object identity. If the identity map returned new objects, the sizes would match but the comparison would fail. The records stay alive through held, and the loop body itself does not change. I also compare the size first, because two empty lists would be equal.

Exceptions are a limit that I leave alone. A save() that throws probably ends the program at once, which is already loud and cannot be mistaken for a result. Catching it would need a decision about which exception types to expect, and this change is about the silent cases.

A healthy run should confirm that all benchmarks keep their names, arguments and counters and that the program returns 0. The other direction can be tried by pointing the temporary directory at a place that cannot be written: each benchmark that runs should then show an error, and the exit status should be 1. A filtered run that picks only one benchmark should behave the same way, because each benchmark asks for the check itself and does not rely on an earlier one.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // predicate, and making lists of faults by id. The insert benchmark opens a new library of its
 // own, while the others share the one that store() fills on first use, along with its main
 // context. Both are filled with the same makeRecord sequence and the same rhythm of saves.
+// A benchmark that turns out to have timed something else (a store in memory, a result of the
+// wrong size) reports an error in place of its figures, and the program then returns 1.
 constexpr int kRecords = 100'000;
 constexpr int kBatch = 150;
 
@@ -33,6 +37,39 @@
     v.resourceIdentifier = QStringLiteral("2049:%1").arg(i);
     v.volumeIdentifier = QStringLiteral("8:1");
     return std::make_shared<FileRecord>(v);
+}
+
+// Whether any benchmark reported an error; main() returns 1 then.
+bool anyProblem = false;
+
+// Reports `problem`, when there is one, in place of the benchmark's figures. Returns whether there
+// was one; the benchmark must then return without going on with its timing loop.
+bool skipOn(benchmark::State &state, const std::optional<QString> &problem)
+{
+    if (!problem)
+        return false;
+    anyProblem = true;
+    state.SkipWithError(problem->toUtf8().constData());
+    return true;
+}
+
+std::optional<QString> countProblem(qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return std::nullopt;
+    return QStringLiteral("found %1 records instead of %2").arg(found).arg(expected);
+}
+
+// Why a library that was opened in `dir` and filled is not the store to be timed, or nothing when
+// it is. LibraryContainer::open() never throws: it falls back to a store in memory, whose figures
+// would pass for those of a store on disk.
+std::optional<QString> storeProblem(const QTemporaryDir &dir, const LibraryContainer &library)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    if (library.container->isInMemory())
+        return QStringLiteral("the library opened in memory: %1").arg(library.startupIssue.value_or(QString()));
+    return countProblem(library.container->mainContext().fetchCount(FetchDescriptor<FileRecord>()), kRecords);
 }
 
 // ids keeps insertion order, so ids[i] belongs to makeRecord(i) and a slice of it is a run of
@@ -68,6 +105,14 @@
     return s;
 }
 
+// storeProblem() of the shared store. Its records are counted once only, so that the benchmarks
+// after the first do not start from a page cache that the counting has just gone through.
+const std::optional<QString> &sharedStoreProblem()
+{
+    static const std::optional<QString> problem = storeProblem(store().dir, store().library);
+    return problem;
+}
+
 void BM_InsertAndSave100kInBatchesOf150(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -82,6 +127,11 @@
                 context.save();
         }
         context.save();
+        // Checked while the library is still open, but outside the measured time.
+        state.PauseTiming();
+        if (skipOn(state, storeProblem(dir, library)))
+            return;
+        state.ResumeTiming();
     }
     state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -89,10 +139,13 @@
 
 void BM_FetchByPathPrefix(benchmark::State &state)
 {
+    if (skipOn(state, sharedStoreProblem()))
+        return;
     ModelContext &context = store().library.container->mainContext();
     // An argument of 1 asks for one folder and 0 for the whole tree, so the records counter should
-    // read 100 or 100,000.
+    // read 100 or 100,000; any other count is reported as an error.
     const int folders = static_cast<int>(state.range(0));
+    const qint64 expected = folders == 1 ? 100 : kRecords;
     qint64 found = 0;
     int folder = 0;
     for (auto _ : state) {
@@ -105,6 +158,9 @@
             context
                 .fetch(FetchDescriptor<FileRecord>(Predicate::startsWith(FileRecord::normalizedPathAttribute, prefix)))
                 .size();
+        // Each iteration may ask for another folder, so each count is checked.
+        if (skipOn(state, countProblem(found, expected)))
+            return;
     }
     state.counters["records"] = static_cast<double>(found);
 }
@@ -114,11 +170,15 @@
 {
     Store &s = store();
     ModelContext &context = s.library.container->mainContext();
+    if (skipOn(state, sharedStoreProblem()))
+        return;
     const auto count = state.range(0);
     const QList<QUuid> ids = s.ids.mid(0, count);
     for (auto _ : state) {
         auto found = context.fetch(FetchDescriptor<FileRecord>(Predicate::in(FileRecord::idAttribute, ids)));
         benchmark::DoNotOptimize(found);
+        if (skipOn(state, countProblem(found.size(), ids.size())))
+            return;
     }
 }
 BENCHMARK(BM_FetchByIdList)->Arg(150)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -130,6 +190,8 @@
 {
     Store &s = store();
     ModelContext &context = s.library.container->mainContext();
+    if (skipOn(state, sharedStoreProblem()))
+        return;
     constexpr qsizetype kList = 10'000;
     QList<std::shared_ptr<FileRecord>> shown;
     qsizetype start = 0;
@@ -141,7 +203,14 @@
         // The new list is complete before the assignment releases the old one, so both are held
         // for a moment.
         shown = context.faults<FileRecord>(ids);
-    }
+        if (skipOn(state, countProblem(shown.size(), ids.size())))
+            return;
+    }
+    // Records that were still alive, or whose values were read, would make this another benchmark.
+    const bool allFaults =
+        std::all_of(shown.cbegin(), shown.cend(), [](const auto &record) { return record->isFault(); });
+    if (!allFaults && skipOn(state, QStringLiteral("the list holds records that are not faults")))
+        return;
     state.counters["records/s"] = benchmark::Counter(double(kList), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ResultListAsFaults)->Unit(benchmark::kMillisecond);
@@ -151,12 +220,19 @@
 {
     Store &s = store();
     ModelContext &context = s.library.container->mainContext();
+    if (skipOn(state, sharedStoreProblem()))
+        return;
     const QList<QUuid> ids = s.ids.mid(0, 10'000);
-    // Made before the timing starts; holding it in shown keeps the records alive for the lookups
-    // in the loop.
-    auto shown = context.faults<FileRecord>(ids);
+    // Made before the timing starts; held keeps the records alive for the lookups in the loop.
+    const auto held = context.faults<FileRecord>(ids);
+    auto shown = held;
     for (auto _ : state)
         shown = context.faults<FileRecord>(ids);
+    if (skipOn(state, countProblem(shown.size(), ids.size())))
+        return;
+    // The lists hold pointers, so equal lists mean the very same objects.
+    if (shown != held)
+        skipOn(state, QStringLiteral("the list holds other objects than the live ones"));
 }
 BENCHMARK(BM_ResultListOfLiveRecords)->Unit(benchmark::kMillisecond);
 
@@ -168,5 +244,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyProblem ? 1 : 0;
+}
